The tests for the game screen's load button leave out what happens when there is no saved game to load, or when the saved-game file holds something else. A player who confirms a load then, on their own turn, must keep the game in progress: the piece they moved, the step count and the turn. Please cover both situations, so that a regression which loses a running game is caught.

The comment at the top of the file lists what the tests cover, and for loading it says only "load" and that a loaded game ends whatever the last one left running. The test just before the place I am extending ends by checking that it is a person's turn again after `LoadButton`, so it deals with a load that succeeds. The opposite outcome matters more to a player, because a failed load that disturbs the screen or the rules costs them the game they are playing. The controller's header states the contract: `loadGameData` loads the saved game when it exists and is usable, and otherwise does nothing. I want that promise pinned down through the real buttons.

I put this in a test of its own with two cases, because a missing file and an unreadable file probably fail at different points of the load. Calling `loadGameData` directly and checking for false would be shorter. However, it would skip the button handler, which could clear pieces or start a new game around a refused load. Starting a new game is a realistic mistake here, since the header documents exactly that fallback for an unusable suspended game.

Each case must be able to tell "left alone" from "reloaded" and "restarted". The test therefore saves at the very start, while piece 211 is still in its base, and only then walks the piece out to square 6. Next it either removes the saved file or overwrites it with the text "not a saved game". Saving first also means that the garbage goes to a path the program has just written, so the test does not have to assume that the folder exists. An assertion on `exists(savedPath())` confirms that each case really has the file state it claims.

In the "no saved game" case, piece 211 stands on square 6 before `Menu`, `Load` and `LoadButton` are clicked, and it must still stand there 20 frames of 0.1 s later. If the handler started a new game instead, the piece would be back at square 211 and the position check would fail. The "not a saved game" case expects the same values with the file present. The frames after the click matter because a wrongly started move or reload might show on the screen only after some time. I compare the step count with the value taken just before the click rather than with a fixed number, since the claim is that it does not change. The turn must still be a person's, the game must not be over, and no button event may be left pending.

I do not assert whether the load alert closes after a refused load, because the contract I rely on speaks only of the game. The cases also stay on a person's turn: on a computer's turn the button waits for the roll, which is a separate behaviour. Apart from the new test, only the comment at the top needs to change, so that its list of covered behaviour names this case. No program code is touched.

@@ -1,7 +1,8 @@
 // The game screen's buttons over the app's own package (the game layout and
 // the shared alert layouts): which alert each button opens and which button
-// closes it, save, load, new game, leaving for the set-up screen and the main
-// menu, the options and help screens pushed over the game, the buttons that
+// closes it, save, load, a load without a usable saved game, new game, leaving
+// for the set-up screen and the main menu, the options and help screens pushed
+// over the game, the buttons that
 // wait behind the waiting alert for a computer's turn to end, the offer to
 // resume a suspended game on entry, a new or loaded game ending whatever the
 // last one left running, and the background-save delegate a released screen
@@ -565,6 +566,40 @@
   EXPECT_EQ(LudoPlayerController::instance()->curPlayerType(), kLudoPlayerPerson);
 }
 
+// "LoadButton" without a saved game, or with a file that is not one, leaves
+// the game in progress as it is: the walked piece, the steps and the turn.
+TEST_F(LudoLayerButtonsTest, LoadButtonWithoutAUsableSavedGameKeepsTheGameInProgress) {
+  struct Case {
+    const char* name;
+    bool fileExists;
+  };
+  for (const Case& c : {Case{"no saved game", false}, Case{"not a saved game", true}}) {
+    SCOPED_TRACE(c.name);
+    openGame(kPersonFirst, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    // Saved with piece 211 in its base, then made unusable.
+    ASSERT_TRUE(LudoPlayerController::instance()->saveGameData());
+    walkOut();
+    stepFrames(20, 0.1);
+    ASSERT_EQ(pieceAt(211), squareAt(6));
+    if (c.fileExists) {
+      std::ofstream(savedPath()) << "not a saved game";
+    } else {
+      std::filesystem::remove(savedPath());
+    }
+    ASSERT_EQ(exists(savedPath()), c.fileExists);
+    const int stepsThen = steps();
+
+    for (const char* name : {"Menu", "Load", "LoadButton"}) click(name);
+    EXPECT_EQ(LudoPlayerController::instance()->pendingButtonEvent(), kLudoEventNone);
+    stepFrames(20, 0.1);
+    EXPECT_EQ(pieceAt(211), squareAt(6));
+    EXPECT_EQ(steps(), stepsThen);
+    EXPECT_EQ(LudoPlayerController::instance()->curPlayerType(), kLudoPlayerPerson);
+    EXPECT_FALSE(layer->isGameOver());
+  }
+}
+
 TEST_F(LudoLayerButtonsTest, EnteringOffersToResumeASuspendedGame) {
   // The suspended game: piece 211 on square 6.
   openGame(kPersonFirst, 0);
